The popups fail quietly. Pressing rate stores the Rated key before trying the store page, so a player whose page never opens is still recorded as having rated. Yes in the exit popup does nothing when there is no callback, a checkpoint restart that cannot start is not reported by the popup, and a button left unset in any of the three popups is skipped without a word. Record a rating only when the address was handed on, and write a log line naming the popup for each of these failures. Working popups should behave as they do now.

The most serious of these failures is in Rate. It stores keys::Rated first, then calls Application::OpenURL with _andUrl or _iosUrl, and ignores the answer. OpenURL returns a bool that says whether the address was handed on, so the information needed to do better already exists. Because the key is written beforehand, a refused address and a successful launch leave the same stored state. The invitation is meant never to return after rating, so a failed attempt uses up the only lasting chance to ask that player.

Take a Linux desktop where _iosUrl is an empty string. Under the present lines Rated is stored, OpenURL refuses the address and returns false, and the popup hides. Under the new lines OpenURL is called first and returns false, Rated stays absent, the log gets "RateUsPopup could not open the store page in _iosUrl, so Rated is not stored", and the popup hides. With an accepted https address and a launcher that answers true, both versions end with Rated stored and the popup hidden. The only difference is that the key is now written after the attempt.

I considered keeping the early write and deleting the key when OpenURL fails. That reaches the same state, but it writes a claim that may be false and then has to take it back. It would also delete a Rated key that an earlier success had stored, if Rate were called again. Writing after success avoids both problems. I still call Hide in either case, because leaving the popup open over a page that cannot be opened would only invite the player to press the same button again.

The warning in Rate names the field, _andUrl or _iosUrl, and leaves out its content. OpenURL already warns when it refuses an address, but it cannot know which popup asked or which of the two settings was used. The field name is what a maintainer needs to correct the setup, and the message also covers the case where the address is acceptable but the launcher reports failure.

YesClick has a simpler gap. When _result is empty, the function does nothing at all, so a wiring mistake looks the same as a dead button. I return early with a warning in that case and leave the call _result(true) as it is. The popup stays shown either way, because the caller is expected to load a scene that removes it. Hiding it on the failure path would make a missing callback look like a completed answer.

In the three Awake methods, each button is tested with an if, and an unset one is passed over silently. Skipping is right, since a popup with one missing button should still have its others working, but the silence makes the mistake hard to find. Adding an else branch with a message to seven subscriptions would repeat the same pattern seven times. One small file-local function, BindButton, can subscribe the action or log the missing field, and each Awake then reads as a list of buttons and actions.

The owner key needs care here. OnDestroy drops subscriptions by owner and passes this, so BindButton takes the popup as a const void pointer, the type Event::Subscribe expects for its owner, and forwards it unchanged. The lambdas still capture the popup, which is why the comment about matching owners stays in ExitPopup::Awake. The part about unset buttons moves to the helper, where that decision is now made. With _yesBtn unset and _noBtn set, the log gets "popup button is not set: ExitPopup._yesBtn" and the no button is subscribed as before.

RestartCheckPoint throws away the handle returned by StartRoutine. On an inactive object the engine logs its own error and answers an empty handle, so the level load never happens, yet nothing names the action that was lost. I check the handle and log an error that says the checkpoint restart did not start. I decided against calling LoadGameLevel directly as a fallback: a routine also ends when its object is deactivated, so hiding the popup during the 0.1 s wait already cancels the restart, and loading from an inactive popup would contradict that.

I use warnings for the unset buttons, the missing callback and the store page, because the game carries on in each case. The dropped restart gets an error, in line with the level the engine uses for the same cause. No public signature changes, so code that calls YesClick, RestartCheckPoint or Rate directly still compiles.

Tests should install a URL launcher that answers false, call Rate with a valid https address, and expect Rated to be absent and the popup hidden; the same test with a launcher that answers true should find Rated stored. Further cases can call YesClick without a callback, wake a popup with one button unset and press another, and call RestartCheckPoint on an inactive popup, checking the log line each time. Any existing check that expects Rated after an address that cannot be opened would contradict the new rule, so that still has to be checked, though such a test probably supplies a working launcher.

@@ -18,11 +18,24 @@
 
 namespace game {
 
+namespace {
+
+// Subscribes `action` to the button's click, with the popup as the subscription owner. A button
+// left unset is reported by its field name and skipped, so the popup's other buttons still work.
+void BindButton(engine::Button* button, std::function<void()> action, const void* popup, std::string_view field) {
+  if (button)
+    button->onClick.Subscribe(std::move(action), popup);
+  else
+    engine::Log::Warning("popup button is not set: " + std::string(field));
+}
+
+}  // namespace
+
 void ExitPopup::Awake() {
-  // A button left unset is skipped. The lambdas capture this popup, so the owner given here must
-  // match the one OnDestroy passes, or a later click would call into a destroyed object.
-  if (auto* b = _yesBtn.get()) b->onClick.Subscribe([this] { YesClick(); }, this);
-  if (auto* b = _noBtn.get()) b->onClick.Subscribe([this] { Hide(); }, this);
+  // The lambdas capture this popup, so the owner given here must match the one OnDestroy passes,
+  // or a later click would call into a destroyed object.
+  BindButton(_yesBtn.get(), [this] { YesClick(); }, this, "ExitPopup._yesBtn");
+  BindButton(_noBtn.get(), [this] { Hide(); }, this, "ExitPopup._noBtn");
 }
 
 void ExitPopup::OnDestroy() {
@@ -36,7 +49,11 @@
 }
 
 void ExitPopup::YesClick() {
-  if (_result) _result(true);
+  if (!_result) {
+    engine::Log::Warning("ExitPopup has no callback to receive the answer yes");
+    return;
+  }
+  _result(true);
 }
 
 void ExitPopup::Hide() {
@@ -47,9 +64,9 @@
 }
 
 void ResumePopup::Awake() {
-  if (auto* b = _restartBtn.get()) b->onClick.Subscribe([this] { RestartGame(); }, this);
-  if (auto* b = _rewardBtn.get()) b->onClick.Subscribe([this] { RestartCheckPoint(); }, this);
-  if (auto* b = _cancelBtn.get()) b->onClick.Subscribe([this] { Hide(); }, this);
+  BindButton(_restartBtn.get(), [this] { RestartGame(); }, this, "ResumePopup._restartBtn");
+  BindButton(_rewardBtn.get(), [this] { RestartCheckPoint(); }, this, "ResumePopup._rewardBtn");
+  BindButton(_cancelBtn.get(), [this] { Hide(); }, this, "ResumePopup._cancelBtn");
 }
 
 void ResumePopup::OnDestroy() {
@@ -83,7 +100,9 @@
   engine::Log::Info("show ads watch video to restart");
   // Unlike RestartGame, this path leaves the chapter keys alone, so progress survives the reload
   // that follows 0.1 s later.
-  StartRoutine(LoadLater());
+  // An empty handle means the routine was refused (the popup is inactive), so no load will follow.
+  if (!StartRoutine(LoadLater()))
+    engine::Log::Error("ResumePopup could not start the checkpoint restart, the level is not loaded");
 }
 
 engine::Routine ResumePopup::LoadLater() {
@@ -110,8 +129,8 @@
 }
 
 void RateUsPopup::Awake() {
-  if (auto* b = _rateBtn.get()) b->onClick.Subscribe([this] { Rate(); }, this);
-  if (auto* b = _cancelBtn.get()) b->onClick.Subscribe([this] { Hide(); }, this);
+  BindButton(_rateBtn.get(), [this] { Rate(); }, this, "RateUsPopup._rateBtn");
+  BindButton(_cancelBtn.get(), [this] { Hide(); }, this, "RateUsPopup._cancelBtn");
 }
 
 void RateUsPopup::OnDestroy() {
@@ -131,9 +150,14 @@
 }
 
 void RateUsPopup::Rate() {
-  engine::Prefs::SetString(keys::Rated, "");
   const bool android = engine::Device::platform() == engine::PlatformKind::Android;
-  engine::Application::OpenURL(android ? _andUrl : _iosUrl);
+  // Rated stops every later invitation, so it is stored only once the address was handed on.
+  if (engine::Application::OpenURL(android ? _andUrl : _iosUrl)) {
+    engine::Prefs::SetString(keys::Rated, "");
+  } else {
+    const std::string field = android ? "_andUrl" : "_iosUrl";
+    engine::Log::Warning("RateUsPopup could not open the store page in " + field + ", so Rated is not stored");
+  }
   Hide();
 }
 
